A refused command line can leave the caller's AppOptions half filled. With `--demo --size 720x`, the size is rejected but `demo` may already be true. `--seconds`, `--size`, `--seed` and `--log-level` are also read twice: once to accept the text, and again to get the value, with the second outcome taken on trust. Please make parse change the caller's options only when the run goes ahead, so that bad usage, `--help` and `--version` leave them as they were. The value stored for those four options should come from the reading that accepted it. Accepted values, messages and help text must stay the same.

AppOptions::parse binds many options straight to fields of the caller's object, for example `--demo` to `o.demo` and `--data-dir` to `o.dataDir`. CLI11 fills these while it works through the arguments, so when it meets a value it has to refuse, some fields may already hold new values. The comment after the parse admits this: fields bound directly may already have changed by then. The early return on `!result.proceed` therefore hands back a refusal together with an object that is neither the old one nor the requested one.

The second weakness is in the values themselves. `isSize` parses the text into two local integers and throws them away, and `parseSize` runs again on the same text after the parse. `isSeed` does the same with a local `seed`, and `parseWhole` repeats the work later. The later calls ignore their return values, which is safe only as long as the check and the conversion agree.

For `--seconds` the two readings are not even the same code. `isSeconds` uses `from_chars` through `parseWhole`, and then `add_option_function<double>` makes CLI11 convert the text again with its own rules. I know of no accepted text on which the two clearly disagree, but nothing in these lines makes them agree either.

The log level has the sharpest form of this. The text is checked against the `levels` list, and afterwards `*engine::Log::levelNamed(level)` dereferences an optional without looking at it. If somebody adds a word to `levels` that `levelNamed` does not know, the result is undefined behaviour rather than an error message.

Both problems come from where results are written, so I solve them together. The parameter becomes `out`, as the header already calls it, and `o` becomes a local copy of it that every option writes to. `out` receives the copy by move after the `proceed` test. Because the copy starts from `out` and not from a fresh AppOptions, an option that is absent keeps whatever value the caller had put in that field, as it does today.

For the values, the helpers now return `std::optional`: `readWhole`, `readSize`, `readSeconds`, `readSeed` and `readLevel`. One call answers both whether the text is allowed and what it means. That also removes the oddity that `parseSize` could write the width before it refused the height: `readSize` returns a whole `ScreenSize` or nothing.

The remaining question is where the value gets stored. I considered a CLI11 callback that converts the text and throws a `CLI::ValidationError` on failure. That moves the refusal from the check to a later step, so with a repeated option a different error could win, and I would have to rebuild the option name prefix myself. Keeping the work inside `check` leaves the refusal where it is now, so the message has the same text and comes at the same moment.

So `rule` becomes a template over its predicate, and the new `reads` builds on it. It calls the read function, passes the value to a small store function if there is one, and reports whether the text was accepted. A check that writes something is a little unusual, but the write goes only to the draft. If a later argument is refused, or the same option is given twice and CLI11 rejects that, the stored value disappears with the draft. `--seconds`, `--size`, `--seed` and `--log-level` then need no bound variable, so they use the `add_option` overload that takes only a name and a description.

Take `--demo --size 720x` with a default AppOptions. Under the present lines, `parseSize` splits at the first x, reads 720, fails on the empty height, and the user gets `size must be WxH with 64..8192 each, got "720x"`. `demo` is probably true by then, because its flag is declared earlier and bound directly. Under the new lines `readSize` returns nothing for the same reason and the message is identical, but the true `demo` sits in `o` and is dropped, so `out.demo` is still false.

Take `--size 1080x1920 --seed 7` as the accepted case. Today both texts are parsed in the check and parsed again after it, and the fields end up as 1080, 1920 and 7. Afterwards each text is read once, the same three numbers go into the draft, and the move puts them into `out`. The caller sees no difference.

The limits have to survive the rewrite exactly. Each side of the size must still be between 64 and 8192 inclusive, and `64x64x64` still fails because the height text is `64x64`. For seconds I keep the range test in its positive form and negate the whole of it, because `nan` fails every comparison. Written as `*s < 0 || *s > 1e6`, the test would let `nan` through. An empty text is still refused, since `from_chars` reports an error for it.

For `--log-level` I leave `oneOf(levels)` as the first check, because its message for an unknown word is what users get today. The second check reads the level with `readLevel` and stores it. It can refuse only a word that is in `levels` but unknown to `levelNamed`, which is exactly the case that is now a blind dereference. `--verbose` and `--quiet` remain plain bool flags, so repeating them behaves as before, and after the parse they set Debug or Warning on the draft directly. They exclude each other and `--log-level`, so neither override can fight with a stored level.

Some comments have to move with the code. The opening description speaks of text held back and converted later, which will no longer happen. The remark that CLI11 keeps a reference to a local now applies to `verbose` and `quiet`, so it belongs beside them. The note about an absent `--seconds` stays in substance, because GameApp::run() still relies on the empty optional to choose a limit.

A test should pin down the handover first. It fills an AppOptions with unusual values, parses `--demo --size 720x`, and expects exit code 2 and the old values in the fields; the same check with `--help` and `--version` expects exit code 0. A second test should parse one command line with `--seconds`, `--size`, `--seed` and `--log-level` and compare the five resulting fields. Refusals of `nan`, `-1` as a seed and a side of 63 or 8193 cover the limits, and the texts of these messages should be compared in full.

@@ -1,55 +1,64 @@
 /*
  * Turns the argument list into an AppOptions value, with CLI11 handling the syntax and small
- * predicates the values. Each predicate becomes a validator, so a bad value is refused during the
- * parse with a message that quotes it. Most options write straight into the result; size, seed and
- * log level are first held as text and converted once the parse has passed. The conversions can
- * therefore ignore failure, because the same helpers already accepted the text.
+ * functions the values. Each function becomes a validator, so a bad value is refused during the
+ * parse with a message that quotes it. Those that read a number, a size or a log level also hand
+ * the value on, so what is stored comes from the code that accepted the text. Everything is written
+ * to a draft, which replaces the caller's options only when the run goes ahead.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The read functions return the value of a text, or nothing when the text is not allowed.
 
 // The whole text as a number, nothing left over.
 template <class T>
-bool parseWhole(std::string_view text, T& value) {
+std::optional<T> readWhole(std::string_view text) {
+    T value{};
     // from_chars skips no leading space and takes no plus sign; empty text or a number too large
     // for T comes back as an error. The end test then refuses leftovers such as the "px" of
     // "12px".
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-bool parseSize(const std::string& text, int& w, int& h) {
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+struct ScreenSize {
+    int width, height;
+};
+
+std::optional<ScreenSize> readSize(const std::string& text) {
     auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return std::nullopt;
     // "720x1280" gives w 720 and h 1280. The split is at the first x, so "64x64x64" leaves "64x64"
-    // for the height and fails. On failure w may already be written: "720x" sets it before the
-    // height is refused.
-    return parseWhole(std::string_view(text).substr(0, x), w) &&
-           parseWhole(std::string_view(text).substr(x + 1), h) && w >= 64 && h >= 64 && w <= 8192 &&
-           h <= 8192;
-}
-
-bool isSeconds(const std::string& text) {
-    double s = -1;
-    // The range also stops what from_chars accepts as a double without being usable: "nan" fails s
-    // >= 0 and "inf" fails s <= 1e6.
-    return parseWhole(text, s) && s >= 0 && s <= 1e6;
-}
-bool isSize(const std::string& text) {
-    int w = 0, h = 0;
-    return parseSize(text, w, h);
-}
-bool isSeed(const std::string& text) {
-    uint64_t seed = 0;
+    // for the height and fails.
+    const auto w = readWhole<int>(std::string_view(text).substr(0, x));
+    const auto h = readWhole<int>(std::string_view(text).substr(x + 1));
+    if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192) return std::nullopt;
+    return ScreenSize{*w, *h};
+}
+
+std::optional<double> readSeconds(const std::string& text) {
+    const auto s = readWhole<double>(text);
+    // The range also stops what from_chars accepts as a double without being usable: "nan" fails
+    // *s >= 0 and "inf" fails *s <= 1e6. Negating the whole range is what catches "nan".
+    if (!s || !(*s >= 0 && *s <= 1e6)) return std::nullopt;
+    return s;
+}
+std::optional<uint64_t> readSeed(const std::string& text) {
     // An unsigned target takes no minus sign, so "-1" is refused rather than wrapped, and a value
     // of 2^64 or more is out of range.
-    return parseWhole(text, seed);
+    return readWhole<uint64_t>(text);
+}
+std::optional<engine::LogLevel> readLevel(const std::string& text) {
+    return engine::Log::levelNamed(text);
 }
 // A path given as "" would silently mean "here" or "the default"; it is a mistake.
 bool isPath(const std::string& text) {
@@ -57,7 +66,8 @@
 }
 
 // Refuses a value with "what, got VALUE". It describes nothing in the help: the type name says it.
-CLI::Validator rule(bool (*ok)(const std::string&), const std::string& what) {
+template <class Ok>
+CLI::Validator rule(Ok ok, const std::string& what) {
     return CLI::Validator(
         [ok, what](const std::string& text) {
             // For CLI11 an empty result means the value passed; other text is the error shown. The
@@ -67,6 +77,20 @@
         "");
 }
 
+// Hands the value of a text to store, or refuses the text as rule() does when read returns nothing.
+template <class Read, class Store>
+CLI::Validator reads(Read read, Store store, const std::string& what) {
+    return rule(
+        [read, store](const std::string& text) {
+            // This runs during the parse, before later arguments are known to be good, so store
+            // must write only to something that can still be dropped.
+            const auto value = read(text);
+            if (value) store(*value);
+            return value.has_value();
+        },
+        what);
+}
+
 // One of a few words, named in the help as {a,b,c}.
 CLI::Validator oneOf(std::vector<std::string> words) {
     // IsMember would add its own word list to the help; clearing the description leaves the one
@@ -89,30 +113,38 @@
     return std::string("mira ") + MIRA_VERSION;
 }
 
-engine::CommandLineResult AppOptions::parse(const std::vector<std::string>& arguments, AppOptions& o) {
+engine::CommandLineResult AppOptions::parse(const std::vector<std::string>& arguments, AppOptions& out) {
+    // The draft that the options write to. It starts as a copy, so a field whose option is absent
+    // keeps the caller's value.
+    AppOptions o = out;
     CLI::App app("Mira's home: find hidden objects, earn stars and restore a house.", "mira");
     app.set_version_flag("--version", versionText(), "Print the version and exit");
     app.get_formatter()->column_width(34);
 
     app.add_flag("--headless", o.headless, "Run without a window, with a fixed frame time of 1/60 s");
     app.add_flag("--demo", o.demo, "Open the engine demo scene instead of the game");
-    // Set through a callback so that seconds stays empty when the option is absent; GameApp::run()
-    // then picks a limit to suit the kind of run.
-    app.add_option_function<double>(
-           "--seconds", [&o](double s) { o.seconds = s; },
-           "Stop after this much game time (default headless: 10, or when the script or autoplay ends)")
+    // The next three bind no variable: the check stores the value it has read. Without --seconds
+    // the field stays empty, and GameApp::run() then picks a limit to suit the kind of run.
+    app.add_option("--seconds",
+                   "Stop after this much game time (default headless: 10, or when the script or autoplay ends)")
         ->type_name("N")
-        ->check(rule(isSeconds, "seconds must be a number from 0 to 1000000"));
-    // CLI11 keeps a reference to this string and fills it during the parse, so it has to live
-    // until then. The same goes for the other locals bound below.
-    std::string size;
-    app.add_option("--size", size, "Screen size in pixels (64..8192 each; default 720x1280)")
+        ->check(reads(
+            readSeconds, [&o](double s) { o.seconds = s; },
+            "seconds must be a number from 0 to 1000000"));
+    app.add_option("--size", "Screen size in pixels (64..8192 each; default 720x1280)")
         ->type_name("WxH")
-        ->check(rule(isSize, "size must be WxH with 64..8192 each"));
-    std::string seed;
-    app.add_option("--seed", seed, "Seed of the game's random source (default 1)")
+        ->check(reads(
+            readSize,
+            [&o](const ScreenSize& size) {
+                o.width = size.width;
+                o.height = size.height;
+            },
+            "size must be WxH with 64..8192 each"));
+    app.add_option("--seed", "Seed of the game's random source (default 1)")
         ->type_name("N")
-        ->check(rule(isSeed, "seed must be a whole number from 0 to 18446744073709551615"));
+        ->check(reads(
+            readSeed, [&o](uint64_t seed) { o.seed = seed; },
+            "seed must be a whole number from 0 to 18446744073709551615"));
     const auto path = rule(isPath, "an empty path is not a path");
     app.add_option("--data-dir", o.dataDir,
                    "Folder of settings, caches and the log (default the preferences folder)")
@@ -167,10 +199,16 @@
         ->check(path)
         ->excludes(exportOption);
 
-    std::string level;
-    auto* levelOption = app.add_option("--log-level", level, "Lowest level logged (default info)")
+    // The word list is checked first and gives the message for an unknown word. The second check
+    // stores the level, and refuses a listed word that the log does not know.
+    auto* levelOption = app.add_option("--log-level", "Lowest level logged (default info)")
                             ->type_name(braced(levels))
-                            ->check(oneOf(levels));
+                            ->check(oneOf(levels))
+                            ->check(reads(
+                                readLevel, [&o](engine::LogLevel level) { o.logLevel = level; },
+                                "log level must be one the log knows"));
+    // CLI11 keeps references to these two and fills them during the parse, so they have to live
+    // until then.
     bool verbose = false, quiet = false;
     auto* verboseFlag = app.add_flag("--verbose,-v", verbose, "Log everything (--log-level debug)");
     auto* quietFlag = app.add_flag("--quiet,-q", quiet, "Log warnings and errors only (--log-level warning)");
@@ -180,15 +218,10 @@
     quietFlag->excludes(levelOption);
 
     auto result = engine::CommandLine::parse(app, arguments);
-    // Fields bound directly may already have changed by now, but the texts below are converted
-    // only for a run that goes ahead.
+    // Bad usage, --help and --version end here: the draft is dropped and out is as it was.
     if (!result.proceed) return result;
-    if (!size.empty()) parseSize(size, o.width, o.height);
-    if (!seed.empty()) parseWhole(seed, o.seed);
-    if (verbose) level = "debug";
-    if (quiet) level = "warning";
-    // The dereference relies on levelNamed() knowing every word in levels, "debug" and "warning"
-    // included.
-    if (!level.empty()) o.logLevel = *engine::Log::levelNamed(level);
+    if (verbose) o.logLevel = engine::LogLevel::Debug;
+    if (quiet) o.logLevel = engine::LogLevel::Warning;
+    out = std::move(o);
     return result;
 }
